The map event tests answer yes to the lever and to the stairs, and they give the riddle door the right word. Nothing there checks what happens when the player declines the lever or the stairs, or types a wrong word at the riddle. A regression that pulls the lever, moves the party or opens the door regardless of the answer would go unnoticed. Please cover these three refusals. The party should stay where it is, the lever's wall should remain closed, the riddle should show its refusal text, and a later yes or right answer should still work.

The three event kinds here put a choice to the player, and the tests follow the accepting branch of each. The lever's question "レバーを引きますか？" gets 'Y' and leads to "ゴゴゴゴ". The stairs question "下がりますか？" gets 'Y', and the next check expects `currentFloor` to be 2. The riddle prompt "名は何？" is followed by the answer that is meant to pass. If the lever or stairs code ignored the result of its question, or the riddle comparison accepted any word, these sequences would still run through.

I put each refusal in the existing test, before the accepting answer, instead of writing three separate tests. The setup is already there: the lever's wall, the stairs target and the riddle's texts. The order also adds something of its own. Refusing first and accepting afterwards shows that a refusal does not use up the event, whereas a separate test that ends at the no would say nothing about the next attempt. The accepting sequences keep their present form.

For the lever, the party has just bumped into the wall with "いてっ！" and stands at (7, 2) on floor 3. After the search and an 'N', I check that flag 2 is not 1, and that both halves of the wall are still set: `SideBit(1)` at (7, 2) and `SideBit(3)` at (8, 2). Another Up must then give "いてっ！" again. The bump matters because it exercises the working floor through the walk itself, not just through its stored bits. I compare the flag with 1 because 1 is the value that the yes branch is later expected to leave, so the check says exactly that the lever has not been pulled.

For the riddle, the wrong word is "はいえ", which is one kana short of the right one. A near miss is a sharper input than an unrelated word, because a prefix comparison would let it through. With that word I expect message 10124 and the party still at (10, 2) on floor 3. `failTexts` is declared as the texts shown when an event refuses, so this is its documented role. The next Up has to bring narration 10121 and the prompt again, after which the existing right answer runs. I leave out cancelling the prompt, since the visible rules do not settle which text an empty answer gives.

For the stairs, the party starts at (5, 5) facing east, so Up brings it to (6, 5), where the question appears. Today the script sends 'Y' at once and lands on floor 2. With 'N' first, the party must still be at (6, 5) on floor 1. `EventAction::Stairs` documents only yes as leading to the target, so staying put is what no should mean. To ask again I set `partyX` back to 5, so that the following Up is a real step onto the stairs. Turning on the cell would probably raise the question too, but a step does not tie this test to that rule.

All three cases need the same check of floor, x and y, so I add one small helper, `expectPartyAt`, beside the other helpers at the top. It queues the check through `call`, because the position is only meaningful once the keys before it have played. Checking it directly while the script is being built would read the place too early. A failure inside a shared helper reports the helper's line, so it also takes a short reason and prints it with each comparison.

After each refusal I also call `expectNoDialog`. If a declined question raised an unexpected message, the following key would go to that dialog and the failure would surface later in a confusing place. The fixture's check is that the modal depth is 0, which is the right condition before the next map key.

The assumption that remains is that declining the lever or the stairs closes the question silently. The event descriptions name no text for a no in either case, so this is probably how both behave, and it has to be confirmed by running these tests.

@@ -48,6 +48,17 @@
     e.movedOnly = movedOnly;
     e.texts[0] = static_cast<std::int16_t>(textNumber);
     return e;
+}
+
+// Queues a check of the party's floor and cell at this point of the script; why is printed when
+// the party is somewhere else.
+void expectPartyAt(DungeonFixture& f, int floor, int x, int y, const char* why) {
+    f.call([&f, floor, x, y, why] {
+        const Place& p = f.game().place;
+        EXPECT_EQ(p.currentFloor, floor) << why;
+        EXPECT_EQ(p.partyX, x) << why;
+        EXPECT_EQ(p.partyY, y) << why;
+    });
 }
 
 TEST(Events, CellsFireByFacingAndMovedFlag) {
@@ -106,6 +117,17 @@
     // Facing east into the wall, the step bumps and the party stays on (7, 2), so the search below
     // happens at the lever's cell.
     f.key(keys::Up).expectText("いてっ！").key(keys::Space);
+    // A no leaves the lever alone: both halves of the wall stay and the next step bumps again.
+    f.key('F').expectText(text(10120)).key(keys::Space);
+    f.expectText("レバーを引きますか？").key('N').expectNoDialog();
+    f.call([&] {
+        EXPECT_NE(f.game().save.eventFlags[2], 1);
+        EXPECT_NE(f.game().dungeon.floorWalls(7, 2) & SideBit(1), 0);
+        EXPECT_NE(f.game().dungeon.floorWalls(8, 2) & SideBit(3), 0);
+    });
+    f.key(keys::Up).expectText("いてっ！").key(keys::Space);
+    expectPartyAt(f, 3, 7, 2, "the wall still stands after a no");
+    // The question comes again at the next search, and a yes pulls the lever.
     f.key('F').expectText(text(10120)).key(keys::Space);
     f.expectText("レバーを引きますか？").key('Y');
     f.expectText("ゴゴゴゴ").key(keys::Space);
@@ -320,6 +342,13 @@
         f.game().dungeon.events = events;
         f.standAt(3, 10, 2, 1);
     });
+    // A word one kana short is refused, and the party stays in front of the door.
+    f.key(keys::Up).expectText(text(10121)).key(keys::Space);
+    f.expectText("名は何？");
+    f.h.script().text("はいえ").key(keys::Enter);
+    f.expectText(text(10124)).key(keys::Space).expectNoDialog();
+    expectPartyAt(f, 3, 10, 2, "a wrong answer keeps the door shut");
+    // The next step asks the riddle again.
     f.key(keys::Up).expectText(text(10121)).key(keys::Space);
     f.expectText("名は何？");
     // The answer is typed in hiragana while the event's answer is in katakana; it passes only
@@ -343,6 +372,12 @@
         f.game().dungeon.events = events;
         f.standAt(1, 5, 5, 1);
     });
+    // A no leaves the party standing on the stairs.
+    f.key(keys::Up).expectText("下る階段がある").expectText("下がりますか？").key('N');
+    f.expectNoDialog();
+    expectPartyAt(f, 1, 6, 5, "a no stays on this floor");
+    // Puts the party back one cell west so the next Up steps onto the stairs again.
+    f.call([&] { f.game().place.partyX = 5; });
     f.key(keys::Up).expectText("下る階段がある").expectText("下がりますか？").key('Y');
     f.call([&] {
         const Place& p = f.game().place;
